Painting a report page repeats work for every text object. A framed table cell strokes each side of its frame separately, and each text gives the painter its font again, even when the text before it used the same one. Receipts are mostly framed cells in a few fonts, so this cost grows with every cell on every page of a long print job or PDF. Please make painting framed and same-font texts cheaper. Pages must look as they do now: same lines, same fonts, same stacking order. Only the soft edge pixels where two frame sides meet may differ slightly.

The hot path here is the painting of text objects, because a receipt is largely a table of framed cells and every cell passes through `paint`, and every cell with text through `paintLines`, on each page. The print queue and the PDF writing both go through this painter, so a job of many receipts multiplies whatever one cell costs. I look for work that is repeated per cell without changing what ends up on the page.

The first repetition is the frame. For a text whose `frame` is not `FrameNone`, the present code sets the line pen and then calls `drawLine` once for each flag that is set. A fully framed cell therefore makes four separate drawing calls with the same pen. `drawLine` is a thin wrapper over `drawLines` with a count of one, so each call passes through the painter to the paint engine on its own, and in a PDF each side probably becomes a stroked path of its own.

The second repetition is the font. `paintLines` calls `m_painter.setFont(font.font)` for every text, although the entry returned by `deviceFont` is often the one that the previous text used. `QPainter::setFont` is not free when nothing changes: it resolves the font against the device's font and stores a new one in the painter's state, and on engines such as the PDF one it probably marks the font as dirty too. Consecutive cells of a table usually share family, size and weight, so most of these calls achieve nothing.

For the frame I collect the chosen sides in a small array of four `QLineF` and hand them over in one `drawLines` call. I do not use `drawRect` for a full frame, because its corners come from the pen's join rather than from the ends of separate lines, and partial frames would still need the other route. I also do not gather the frames of several cells into one call. That would move a frame behind or in front of objects painted between them, and it would change how edges shared by neighbouring cells blend.

For the font I remember which entry of the font cache the painter has now and skip `setFont` when the next text resolves to the same entry. Comparing addresses is enough, because `ReportFontCache` keeps its entries in a `std::map`, whose nodes stay in place when others are inserted. `m_fonts` is constructed without a limit, and the cache documents a limit of zero as no limit, so it never starts over and the pointer stays valid for as long as the object painter lives.

The risk in remembering painter state lies in `save` and `restore`. Today the font is set after the `save` that a turned or cut text needs, so the matching restore takes it away again. If I kept that order, the remembered entry would be wrong after such a text, and the next one could print in an older font. I therefore set the font before that `save`: the saved state already holds it, and the painter still has it once the turned or cut text is finished. The pen and the clip rectangle are still set after the `save`, as now.

The same question arises between pages. `paintPageWith` opens with `painter.save()`, and the end of the page presumably restores that state, so a font set on one page does not reach the next. One `ObjectPainter` probably serves all pages of a document, which means it has to forget the font at every page start. I add `startPage()` for this and call it after the render hints, before the first object is painted. `paintObject`, which the designer uses, is probably unaffected by the font part if it makes a painter per object, but its frames gain as well.

Take a cell whose pixel box starts at (40, 80) and is 120 wide and 32 high, with all four sides framed. The present code makes four calls: (40, 80) to (40, 112), (40, 80) to (160, 80), (160, 80) to (160, 112) and (40, 112) to (160, 112). The new code passes the same four lines in the same order in one call. With `FrameLeft` and `FrameBottom` only, two calls become one call with a count of two.

Now take three texts in a row with the same font and size, the middle one cut at its box. At present `setFont` runs three times, once inside the saved state. With the new code it runs once, before the first text, and both the middle and the last text find their entry already set. If the last text were bold, its entry would differ and `setFont` would run a second time, as it must.

A test should pin down the font state, since that is where a mistake would show. It can paint a page with a normal text, a turned one, a cut one and another normal one, and compare each region with the same object painted alone. A second page that opens with the font the first page ended with covers the page start. For frames, each single side and a full frame should leave dark pixels exactly along the chosen edges. The comparison should allow for the corners, where two antialiased sides may now blend once instead of twice.

@@ -60,6 +60,10 @@
     {
     }
 
+    /// To be called when the painter's state has been saved for a new page: the font set on the
+    /// page before went with that page's state.
+    void startPage() { m_fontSet = nullptr; }
+
     void paint(const ReportObject& o, const FittedText* fitted)
     {
         const QRectF box = toPixels(o.rect, m_scale);
@@ -71,17 +75,8 @@
                 else
                     paintLines(o, fitText(o), box);
             }
-            if (o.frame != FrameNone) {
-                m_painter.setPen(linePen(o, m_scale));
-                if (o.frame & FrameLeft)
-                    m_painter.drawLine(box.topLeft(), box.bottomLeft());
-                if (o.frame & FrameTop)
-                    m_painter.drawLine(box.topLeft(), box.topRight());
-                if (o.frame & FrameRight)
-                    m_painter.drawLine(box.topRight(), box.bottomRight());
-                if (o.frame & FrameBottom)
-                    m_painter.drawLine(box.bottomLeft(), box.bottomRight());
-            }
+            if (o.frame != FrameNone)
+                paintFrame(o, box);
             break;
         case ObjectKind::Picture:
             if (!o.image.isNull())
@@ -125,6 +120,34 @@
         return m_pictures.emplace(byKey, same->second).first->second;
     }
 
+    /// Draws the sides of a text's frame in one call: a table has a frame around nearly every
+    /// cell, and a call for each side would go through the paint engine up to four times.
+    void paintFrame(const ReportObject& o, const QRectF& box)
+    {
+        QLineF sides[4];
+        int count = 0;
+        if (o.frame & FrameLeft)
+            sides[count++] = QLineF(box.topLeft(), box.bottomLeft());
+        if (o.frame & FrameTop)
+            sides[count++] = QLineF(box.topLeft(), box.topRight());
+        if (o.frame & FrameRight)
+            sides[count++] = QLineF(box.topRight(), box.bottomRight());
+        if (o.frame & FrameBottom)
+            sides[count++] = QLineF(box.bottomLeft(), box.bottomRight());
+        m_painter.setPen(linePen(o, m_scale));
+        m_painter.drawLines(sides, count);
+    }
+
+    /// Gives the painter the font unless it has it already: QPainter resolves a font anew each
+    /// time it is set, and the texts of a table mostly share one.
+    void useFont(const ReportFontCache::Entry& font)
+    {
+        if (m_fontSet == &font)
+            return;
+        m_painter.setFont(font.font);
+        m_fontSet = &font;
+    }
+
     /// The symbol fills the largest square of the box, centred. A text that cannot be encoded
     /// leaves the box crossed out, so a missing code is seen on the page instead of a blank.
     void paintQrCode(const ReportObject& o, const QRectF& box)
@@ -157,11 +180,12 @@
     void paintLines(const ReportObject& o, const FittedText& fitted, const QRectF& box)
     {
         const ReportFontCache::Entry& font = deviceFont(o, fitted.fontSize);
+        // Set before the state is saved, so the painter still has this font after the restore.
+        useFont(font);
         const bool turned = o.rotation == 270 || o.rotation == 90;
         const bool cut = !fitted.fits;
         if (turned || cut)
             m_painter.save();
-        m_painter.setFont(font.font);
         m_painter.setPen(o.color);
         if (cut)
             m_painter.setClipRect(box.adjusted(-1, -1, 1, 1));
@@ -196,7 +220,8 @@
     QPainter& m_painter;
     double m_scale;
     bool m_documentPictures;
-    ReportFontCache m_fonts;
+    ReportFontCache m_fonts; ///< without a limit, so its entries stay where they are
+    const ReportFontCache::Entry* m_fontSet = nullptr; ///< the entry of m_fonts the painter has now
     std::map<std::tuple<qint64, int, int>, QImage> m_pictures;
     std::map<std::tuple<size_t, int, int, int, int>, QImage> m_sameContent;
 };
@@ -208,6 +233,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    objects.startPage();
     for (const PlacedObject& item : page.objects)
         objects.paint(item.object, item.object.kind == ObjectKind::Text ? &item.fitted : nullptr);
     if (markOverflow) {
